With --indexed, pcxmake maps each pixel to its nearest palette entry on its own. A smooth gradient, such as the sky of the title pattern, therefore turns into broad flat bands. Add a --dither option that spreads the rounding error over neighbouring pixels, so that such areas keep their average colour in an 8-bit file. It must work together with --palette and --strip, without one mip level affecting another, and transparent pixels must stay transparent. Giving --dither without --indexed is a usage error. Output made without --dither must not change.

For indexed output, main passes the finished picture to quantise together with the palette and writes the result. quantise treats each pixel separately: a pixel with alpha below 128 becomes index 0, and any other pixel gets the entry that nearest_entry finds. The difference between the wanted colour and the chosen entry is thrown away. The colour cube of the standard palette has steps of 51 per channel, so a slow gradient stays on one entry for many rows and then jumps to the next.

The cure is to carry that difference forward. I use Floyd-Steinberg error diffusion, which gives 7, 3, 5 and 1 sixteenths of the error to the right, lower left, lower and lower right neighbours. An ordered threshold pattern would need less state, but its strength has to match the spacing of the palette. Here --palette can name any palette file, and error diffusion adapts to whatever entries that file holds.

Take a single row of pixels with red 120 and no green or blue, under the standard palette. Today each pixel goes to red 102, because 153 is further away, so the whole row is 18 too dark. With dithering, the first pixel still becomes 102 and passes on 7 times 18, or 126 sixteenths, which rounds to 8. The second pixel then looks for 128 and gets 153. Its error of -25 lowers the third pixel to 109, which becomes 102. The fourth looks for 123 and becomes 102, and the fifth looks for 129 and becomes 153. The row reads 102, 153, 102, 102, 153, and its average of 122.4 is much closer to 120.

I do not want a second path to an IndexedPicture. The dithering step instead overwrites the true-colour pixels with the colours of the chosen entries, and the existing quantise call then runs unchanged. It finds each of those colours at distance 0, so it cannot undo the choice. The fourth byte of a palette entry is a flag byte and not an alpha value, so I must keep the pixel's own alpha and copy only blue, green and red. Otherwise quantise would take the flag value 3 for transparency.

The strip needs care. Once strip has run, the levels lie side by side in one picture, and plain diffusion over that picture would push error from the right edge of one level into the left edge of the next. With an 8-pixel-wide top level and --strip 1, column 7 would leak into column 8, which belongs to the smaller level. I therefore dither one area at a time. The areas are 8 and 4 pixels wide and start at columns 0 and 8. Their sizes are the top picture's size shifted right by the level number, which is the same arithmetic as the existing check on levels. The top size has to be remembered before strip replaces the picture.

Dithering each level before the strip is assembled would also work, but then the palette would have to be loaded earlier. A command with both an oversized picture and a bad palette file would then report the other error first. Working on the assembled strip keeps the present order of checks. Whatever fills the space below the smaller levels stays outside every area and is not dithered.

Transparent pixels are skipped with the same limit of 128 that quantise uses. Error that lands on one of them is dropped, so colour does not travel through a hole in a texture. Each wanted channel is clamped to 0..255 before the search, and the error is measured from the clamped value. Error therefore cannot build up in an area that the palette cannot reproduce. The two error rows have a spare element at each end, which absorbs what would leave the area without a bounds test for each neighbour.

A 24-bit file needs no palette entries, so --dither without --indexed has no sensible meaning. I reject it next to the test for a missing output file, before any picture is read. The usage text and the comment at the top have to mention the option as well.

A test should pin down the five-pixel row above, and it should check that a picture made only of palette colours comes out the same with and without --dither. It should also compare the second level of a strip with that level dithered on its own, and confirm that pixels with alpha below 128 still get index 0. Finally, commands without --dither should give the same bytes as before, because the new step is skipped for them.

@@ -1,11 +1,17 @@
-// pcxmake [picture options] [--indexed] [--palette FCD] [--strip N] <output.pcx>
+// pcxmake [picture options] [--indexed] [--palette FCD] [--dither] [--strip N] <output.pcx>
 // Writes a run-length coded PCX: 24-bit planes, or with --indexed 8-bit
 // indices into the palette (the standard palette unless --palette names a
 // .FCD file) followed by that palette. --strip N lays the picture and N
 // halvings of it side by side, as the engine reads a texture's mip levels.
+// --dither, with --indexed, spreads the error of each palette choice over the
+// neighbouring pixels of the same level, so that gradients do not band.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/imagekit/pcx_write.h"
 #include "tools/imagekit/source.h"
@@ -16,7 +22,7 @@
 
 int usage(const char* why) {
     std::fprintf(stderr, "pcxmake: %s\nusage: pcxmake (--png FILE | --pattern NAME --size WxH) [--indexed] "
-                         "[--palette FCD] [--strip N] <output.pcx>\n", why);
+                         "[--palette FCD] [--dither] [--strip N] <output.pcx>\n", why);
     return 2;
 }
 
@@ -34,11 +40,45 @@
     return out;
 }
 
+// Floyd-Steinberg error diffusion over the width x height pixels at the top
+// of the picture from column x0 on. Each pixel takes the colour of a palette
+// entry and keeps its alpha; transparent pixels (alpha below 128) are left
+// alone and pass no error on.
+void dither(Picture& p, int x0, int width, int height, const Palette& palette) {
+    using Error = std::array<int, 3>;  // blue, green, red, in sixteenths
+    const auto wanted = [](int channel, int error) {
+        return static_cast<uint8_t>(std::clamp(channel + ((error + 8) >> 4), 0, 255));
+    };
+    // Pixel x has element x + 1: the spare ones at both ends take the error
+    // that would leave the area.
+    std::vector<Error> here(static_cast<size_t>(width) + 2), below(here.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            sColour& c = p.at(x0 + x, y);
+            if (c.alpha < 128) continue;
+            const Error& e = here[x + 1];
+            const sColour want = {wanted(c.blue, e[0]), wanted(c.green, e[1]), wanted(c.red, e[2]), c.alpha};
+            const sColour& got = palette[nearest_entry(palette, want)];
+            const Error off = {want.blue - got.blue, want.green - got.green, want.red - got.red};
+            for (int k = 0; k < 3; ++k) {
+                here[x + 2][k] += 7 * off[k];
+                below[x][k] += 3 * off[k];
+                below[x + 1][k] += 5 * off[k];
+                below[x + 2][k] += off[k];
+            }
+            // The entry's fourth byte is a flag byte, not an alpha.
+            c = {got.blue, got.green, got.red, want.alpha};
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Error{});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SourceOptions source;
-    bool indexed = false;
+    bool indexed = false, dithered = false;
     int levels = 0;
     std::string palette_file, output;
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +86,8 @@
         if (parse_source_option(argc, argv, &i, &source)) continue;
         if (a == "--indexed") {
             indexed = true;
+        } else if (a == "--dither") {
+            dithered = true;
         } else if (a == "--palette" && i + 1 < argc) {
             palette_file = argv[++i];
         } else if (a == "--strip" && i + 1 < argc) {
@@ -57,15 +99,21 @@
         }
     }
     if (output.empty()) return usage("no output file");
+    if (dithered && !indexed) return usage("--dither needs --indexed");
     std::string error;
     Picture picture;
     if (!make_source(source, &picture, &error)) return usage(error.c_str());
     if (levels < 0 || (picture.width >> levels) < 1 || (picture.height >> levels) < 1)
         return usage("more levels than the picture can be halved");
+    const int top_width = picture.width, top_height = picture.height;
     picture = strip(picture, levels);
     if (picture.width > 0xFFFF || picture.height > 0xFFFF) return usage("picture too large");
     Palette palette = standard_palette();
     if (!palette_file.empty() && !load_fcd(palette_file, &palette, &error)) return usage(error.c_str());
+    // Level by level, so that no error crosses from one level into the next.
+    if (dithered)
+        for (int k = 0, x0 = 0; k <= levels; x0 += top_width >> k, ++k)
+            dither(picture, x0, top_width >> k, top_height >> k, palette);
 
     const Bytes bytes = indexed ? write_pcx(quantise(picture, palette)) : write_pcx(picture);
     if (!save_bytes(output, bytes)) {
